Two of the device search tests change state that belongs to the whole process and undo it only in their last lines. If the wait in the silent-delegate test fails, the test returns early. The default search target then still names a responder that no longer exists, and later searches without their own target go there. The test of the environment's target also ends by unsetting PARVANEPLUS_SEARCH_TARGET, so a value set before the run is lost. Both tests should leave the default target and the variable as they found them, however they end, so that one failure does not disturb later tests.

The test with the silent delegate makes `responder.target()` the default of every search and puts the loopback target back in its last statement. Between those two points stands an `ASSERT_TRUE` around `waitUntil`. A failed `ASSERT_TRUE` returns from the test function, so the closing call to `setDefaultTargetForTesting` never runs. The `Responder` is a local, so it is destroyed on that return while the default target still holds its two ports.

Suppose the responder is bound to ports 40001 and 40002, and the wait runs out after 20000 ms. Under the present lines the default target afterwards is 127.0.0.1 with 40001 and 40002, where nobody from this test listens any more. Any later `DeviceSearch` without its own target sends there, and whichever process has taken those ports since then receives the datagrams. With the new lines the same failure leaves the default that was in force before the test, which is 127.0.0.1 with 9 and 9 when nothing else has changed it.

The environment test has a related fault that needs no failure at all. It finishes with `unsetenv("PARVANEPLUS_SEARCH_TARGET")`, whatever the variable held at the start. If the program starts with the value `127.0.0.1:5:6`, the variable is gone once this test has run, so a later reader of it sees something that depends on test order. With the new lines the value is `127.0.0.1:5:6` again at the end, and a variable that was unset at the start is unset again. The same closing lines are also skipped if something in the loop throws.

Both cases call for cleanup in a destructor, because that runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds. I add two small classes next to `kNoBroadcast`. `DefaultTargetScope` remembers `DeviceSearch::defaultTarget()`, sets the target it is given and restores the remembered one. `EnvironmentScope` remembers one variable and either sets it again or unsets it. `TestTiming::Installed` already treats the installed timing in this way, so the pattern is familiar in these tests.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last line run after a failed wait. However, the test would then carry on into its second block after the first had already gone wrong, and an exception would still skip the cleanup. A gtest fixture with `TearDown` would work as well, but it would move the two tests into another suite or force the fixture on tests that never touch this state. Restoring the value that was found, instead of repeating the literal loopback target, also means that the closing code no longer has to agree with the one set at start-up.

Order of destruction matters in the silent-delegate test. The scope is declared after `responder`, so it is destroyed first, and the default never names a dead responder, not even briefly. It also outlives the `spinFor(50ms)` at the end, so any work left from the search destroyed in mid-flight still runs under the same default as today. In the environment test the loop goes on setting `before` ahead of each case, so the cases start from the same state as now.

`EnvironmentScope` has to copy the text, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called. An `std::optional<std::string>` holds the copy and keeps an empty value apart from an unset variable, and the destructor needs that difference. Both classes forbid copying, since a copy would restore the state a second time at the wrong moment.

The existing checks stay as they are, and they cover the normal path through both scopes. The early return shows itself only when the wait fails, so I leave a short comment at that `ASSERT_TRUE` saying that the default is still put back. A quick check by hand is to make that condition false for one run and look at `DeviceSearch::defaultTarget()` in a following test, which should then be the target from before.

@@ -44,6 +44,42 @@
   DeviceSearch::setDefaultTargetForTesting({"127.0.0.1", 9, 9});
   return true;
 }();
+
+// Makes `target` the default of every search while it lives, then puts back the default it found.
+// The destructor does it, so a test that a failed ASSERT ends early cleans up as well.
+class DefaultTargetScope {
+ public:
+  explicit DefaultTargetScope(const DeviceSearch::Target& target) : _found(DeviceSearch::defaultTarget()) {
+    DeviceSearch::setDefaultTargetForTesting(target);
+  }
+  ~DefaultTargetScope() { DeviceSearch::setDefaultTargetForTesting(_found); }
+  DefaultTargetScope(const DefaultTargetScope&) = delete;
+  DefaultTargetScope& operator=(const DefaultTargetScope&) = delete;
+
+ private:
+  const DeviceSearch::Target _found;
+};
+
+// Puts the environment variable `name` back as it found it, set or unset, when it goes.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : _name(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) _found = value;
+  }
+  ~EnvironmentScope() {
+    if (_found)
+      setenv(_name, _found->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _found;  // none: the variable was unset
+};
 
 // The values every reply carries unless a test changes them; datetime is exactly 16 characters, so
 // it fills its field with no zero byte after it.
@@ -501,13 +537,14 @@
   Responder responder;
   // The search below gets no target of its own, so reaching the responder shows it uses the
   // default; a 0.2 s receive wait keeps the test short.
-  DeviceSearch::setDefaultTargetForTesting(responder.target());
+  // Declared after the responder, so the default stops naming it before it is destroyed.
+  const DefaultTargetScope defaultTarget(responder.target());
   {
     DeviceSearch search;
     search.setDelegate(std::make_shared<StreamHandlerDelegate>());  // implements nothing
     search.find(std::nullopt);
     // A delegate that overrides nothing leaves no finish flag, so the wait watches the responder
-    // and isSearchingDevice instead.
+    // and isSearchingDevice instead. A failure returns from here; the default is still put back.
     ASSERT_TRUE(
         waitUntil([&] { return responder.received.size() == 2 && !search.isSearchingDevice(); }, 20000ms));
   }
@@ -519,9 +556,6 @@
     search.find(std::nullopt);
   }
   spinFor(50ms);
-  // Puts back the loopback target set at start-up, because the responder named here is destroyed
-  // with this test.
-  DeviceSearch::setDefaultTargetForTesting({"127.0.0.1", 9, 9});
 }
 
 TEST(DeviceSearchTest, TheTargetTextIsAnAddressAloneOrWithTwoPorts) {
@@ -582,6 +616,9 @@
   // Set again before every case, so a refused or empty value visibly leaves the default where it
   // was.
   const DeviceSearch::Target before{"127.0.0.1", 9, 9};
+  // The cases change both the default and the variable; the tests that follow get them as they were.
+  const DefaultTargetScope defaultTarget(before);
+  const EnvironmentScope variable("PARVANEPLUS_SEARCH_TARGET");
   const Case cases[] = {
       {"127.0.0.1", {"127.0.0.1", 62976, 63232}, false},
       {"127.0.0.1:5:6", {"127.0.0.1", 5, 6}, false},
@@ -617,7 +654,4 @@
       EXPECT_EQ(said, "");
     }
   }
-  // Leaves the variable unset and the loopback default in place for the tests that follow.
-  unsetenv("PARVANEPLUS_SEARCH_TARGET");
-  DeviceSearch::setDefaultTargetForTesting(before);
-}
+}
